The rule for how far a grow buffer may enlarge itself is written out separately in GrowExactly, GrowToHold, WriteRaw and WriteBytes. Each place compares against kGrowMaximum itself, and the last three then hand a narrowed size straight to the block replacement. Anyone changing the limit, or how a refusal works, has to find all four and keep them in agreement. Please have the limit enforced in one place that these growth paths share. Behaviour must stay as it is: the same sizes after growing, the same refusals and the same returned counts.

A grow buffer can enlarge itself here in four ways, and each one decides for itself whether the new size is allowed. GrowExactly refuses a newSize above kGrowMaximum. GrowToHold makes the same test on needed, then doubles and caps the result. WriteRaw tests end, computes its own capped size and calls ReplaceBlock. WriteBytes puts the test into a condition in front of its own ReplaceBlock call.

None of these is wrong today. The weakness is that the limit is a safety rule about memory, and ReplaceBlock takes an int32_t, so each of these four also narrows a 64-bit size with a cast that is only safe because of the test or cap before it. A growth path that forgets the test gets both an unlimited buffer and a bad cast. I want the test and the cast to sit together once, so that a new path cannot easily have one without the other.

GrowExactly is already the right place. It returns true when the size is already enough, refuses a size above the limit, and otherwise narrows and replaces the block. It is also what the buffer copy code calls when a destination has to grow, so its contract is established. WriteBytes wants exactly this: grow to end if end is larger than size and allowed, otherwise leave the block alone. Its three-part condition becomes a test of IsGrow and a call to GrowExactly(end).

The two doubling paths need slightly more, because the limit plays two roles there. A need above the limit must be refused, but a doubled size above the limit must only be cut down to it. If I passed the doubled size to GrowExactly unchanged, a write that fits under the limit would be refused merely because doubling overshoots. If I only cut the size, a need above the limit would appear to succeed with a block that is too small.

A small file-local function, GrowthTarget, settles both roles. It takes the proposed size and the needed size, cuts the proposal to kGrowMaximum, and returns the larger of that and the need. When the need is within the limit, the result is the capped proposal or the need itself. When the need is above the limit, the result is the need, and GrowExactly refuses it. It can be a plain static function because kGrowMaximum is public, so the class declaration does not change.

Take WriteRaw on a grow buffer of size 100. With end 140 the present lines compute the larger of 200 and 140 and replace the block with 200 bytes; with end 390 they give 390. Under the new lines GrowthTarget(200, 140) is 200 and GrowthTarget(200, 390) is 390, and GrowExactly performs the same replacement. Near the limit, which is 1 GiB, a buffer of 700 MiB with an end of 900 MiB proposes 1400 MiB. Both forms cut that to 1 GiB and the write goes through. With an end one byte above 1 GiB, the present lines return BUFFER_NO_ROOM from their first test; the new ones get the same end back from GrowthTarget, GrowExactly returns false, and the result is again BUFFER_NO_ROOM with the block untouched.

I considered merging the two sizing rules as well, since WriteRaw and GrowToHold both double. They do not agree, though: from 100 bytes with a need of 390, GrowToHold goes through 200 to 400, while WriteRaw stops at 390. Merging them would change the size of a buffer after a write, and scripts can probably observe that size. So each path keeps its own proposal, and only the limit is shared.

GrowToHold keeps its early return for a need that already fits, because from size 0 the doubling starts at 4 and would otherwise allocate for nothing. Its early refusal goes away, so the loop now also runs for a need above the limit. That costs a few more doublings before GrowExactly refuses. The need is a position plus the length of an item held in memory, so the 64-bit count stays far from overflow, but the present comment credits the cap for that and has to be reworded.

Failure handling stays per caller. WriteRaw and GrowToHold report the refusal, while WriteBytes ignores the result on purpose, because the clamp that follows reduces n to the room there is and the returned count tells the caller. The warnings that an owned block is freed while growing still hold, so I keep them. The overview comment at the top says a growing buffer goes from GrowToHold to ReplaceBlock; it should now mention GrowExactly and the limit.

Tests should pin the sizes rather than the route: 100 to 200 and 100 to 390 for WriteRaw, 10 to 40 for a typed write that needs 35, and an exact end for WriteBytes. A refusal can be checked cheaply by seeking a small grow buffer to kGrowMaximum and writing one byte. WriteRaw should return BUFFER_NO_ROOM, WriteBytes should return 0, and size should be unchanged in both cases.

@@ -1,10 +1,11 @@
 /*
  * Keeps a block of bytes with a moving position and stores and loads typed items, raw bytes and
  * text in it. A typed write aligns the position, then meets the end of the block by kind: a fixed
- * buffer refuses, a growing one goes through GrowToHold to ReplaceBlock, a wrapping one carries on
- * at the start. size is the room, used is the high-water mark raised by writes, and wrapPhase
- * holds how far earlier laps shifted the alignment. Peek and Poke take an offset and leave the
- * position alone. Buffer_Fast handles single bytes without alignment or growth.
+ * buffer refuses, a growing one goes through GrowToHold and GrowExactly to ReplaceBlock, a wrapping
+ * one carries on at the start. GrowExactly is where growth past kGrowMaximum is refused, for raw
+ * and plain byte writes too. size is the room, used is the high-water mark raised by writes, and
+ * wrapPhase holds how far earlier laps shifted the alignment. Peek and Poke take an offset and
+ * leave the position alone. Buffer_Fast handles single bytes without alignment or growth.
  */
 #include "buffer/buffer.h"
 
@@ -122,8 +123,16 @@
     return true;
 }
 
+// The size to ask GrowExactly for when doubling proposes one size and a write needs another.
+static int64_t GrowthTarget(int64_t proposed, int64_t needed) {
+    // The limit cuts the proposal but never the need: a need above the limit comes back as it is,
+    // and GrowExactly then refuses it.
+    return std::max(std::min(proposed, IBuffer::kGrowMaximum), needed);
+}
+
 bool IBuffer::GrowExactly(int64_t newSize) {
     if (newSize <= size) return true;
+    // The one test of the limit for the growth paths here. It also makes the cast below safe.
     if (newSize > kGrowMaximum) return false;
     return ReplaceBlock(static_cast<int32_t>(newSize));
 }
@@ -179,12 +188,12 @@
 
 bool IBuffer::GrowToHold(int64_t needed) {
     if (needed <= size) return true;
-    if (needed > kGrowMaximum) return false;
     // Doubling keeps a run of small writes from copying the block each time: from 10 bytes, a need
-    // of 35 goes through 20 to 40. The 64-bit count cannot overflow before the cap is applied.
+    // of 35 goes through 20 to 40. needed is a position plus the length of an item in memory, far
+    // too small for the 64-bit count to overflow.
     int64_t grown = size > 0 ? size : 4;
     while (grown < needed) grown *= 2;
-    return ReplaceBlock(static_cast<int32_t>(std::min<int64_t>(grown, kGrowMaximum)));
+    return GrowExactly(GrowthTarget(grown, needed));
 }
 
 void IBuffer::RaiseUsed(int64_t end) {
@@ -254,13 +263,11 @@
     // The position is not aligned here and the bytes do not wrap: a buffer that cannot grow
     // refuses the whole write when it passes the end.
     if (end > size) {
-        if (!IsGrow() || end > kGrowMaximum) return BUFFER_NO_ROOM;
-        const int64_t grown =
-            std::min<int64_t>(std::max<int64_t>(2 * static_cast<int64_t>(size), end), kGrowMaximum);
         // Grows to twice the size or to the end needed, whichever is larger: size 100 with end 140
         // gives 200, with end 390 gives 390. An owned block is freed by this, so bytes must not
         // point into the buffer itself.
-        if (!ReplaceBlock(static_cast<int32_t>(grown))) return BUFFER_NO_ROOM;
+        const int64_t grown = GrowthTarget(2 * static_cast<int64_t>(size), end);
+        if (!IsGrow() || !GrowExactly(grown)) return BUFFER_NO_ROOM;
     }
     std::memcpy(data + position, bytes, static_cast<size_t>(count));
     position = static_cast<int32_t>(end);
@@ -434,10 +441,11 @@
         WrapPosition();
     } else {
         const int64_t end = static_cast<int64_t>(position) + wanted;
-        // Grows to exactly the end needed. If that fails or the end is over the limit, the clamp
-        // below cuts the write to the room there is, and the returned count shows it. An owned
-        // block is freed here, so memory must not point into it.
-        if (IsGrow() && end > size && end <= kGrowMaximum) ReplaceBlock(static_cast<int32_t>(end));
+        // Grows to exactly the end needed, or not at all when the end is already inside. The result
+        // is not tested: after a refusal the clamp below cuts the write to the room there is, and
+        // the returned count shows it. An owned block is freed by growing, so memory must not point
+        // into it.
+        if (IsGrow()) GrowExactly(end);
         n = std::clamp<int64_t>(static_cast<int64_t>(size) - position, 0, wanted);
     }
     StoreAtPosition(in, n);
